On a triangle whose corners lie on one line, `interpolateAt` divides by a zero determinant and hands NaN or infinite weights to the target node. `qualityIndex` only catches the case where its sum comes out as exactly zero, so rounding on flat or extremely thin triangles can make it return NaN. Flat triangles should have quality 0 and should interpolate sensibly along the line their corners share, with finite weights even when all the corners coincide. Thin triangles that do have an area should no longer get NaN from rounding. Ordinary triangles must keep the results they give today.

Two functions here break down when a triangle has no area, or almost none. `interpolateAt` computes the determinant `d` and divides both barycentric numerators by it without checking it. `qualityIndex` does have a check, `l == 0.0`, but it tests a rounded sum of products for exact equality. Both need to handle a flat triangle deliberately, and both should agree on what flat means.

The interpolation failure is easy to see with the corners (0,0), (1,0) and (4,0) and the point (2.5, 0.5). `d` is 1·0 − 4·0 = 0. The numerator of `w1` is 0 − 4·0.5 = −2 and that of `w2` is 1·0.5 = 0.5, so the weights become minus infinity and plus infinity, and `1.0 - w1 - w2` is NaN. With the point on the line itself both numerators are zero and all three weights are NaN. They are then passed straight to `interpolateFrom`, so the target node probably ends up with NaN in its values.

The quality failure is subtler. In exact arithmetic `l` equals 4A², so it is never negative. In floating point it is a sum of three products that almost cancel on a thin triangle, and the rounding residue can have either sign. Take the corners (0,0), (1 + 2^-52, 0) and (2.5 + 2^-51, 0) in ordinary double arithmetic. The rounded products add up to −2^-51, not 0, so the existing test lets the value through. The square root then receives a negative argument and the function returns NaN. A NaN quality is awkward because every ordered comparison with it is false, so a search for the worst triangle can pass over one of the worst ones.

Changing the test to `l <= 0.0` would remove that NaN, but it would also report 0 for a thin triangle that has a real area and orientation merely because `l` rounded below zero. It would do nothing for interpolation either. An arbitrary tolerance on the area is worse: coordinates can be on any scale, so a fixed threshold would call small healthy triangles flat.

The project already has a better judge. `orient2d` in the predicates header returns a value whose sign is exact, and that header says it is the only place that decides orientation. I therefore call a triangle flat when `orient2d` says the corners are collinear, or when the plain determinant itself is zero. The second condition matters because the determinant is the divisor in `interpolateAt`: it can round to zero although the exact orientation does not, and dividing by it would then bring the problem back.

I put the corner positions and these tests into a small file-local struct, `CornerShape`. It reads `workX` and `workY` for the three corners and provides the determinant, the exact orientation, the squared side lengths and a projection onto a side. `computeArea`, `qualityIndex` and `interpolateAt` currently each copy out the same six coordinates and spell out the same determinant. With the shared version, the determinant that is tested for zero is the same expression as the one that is divided by. No declaration has to change in the class.

For a flat triangle, the natural meaning of interpolation is linear interpolation along the shared line. The longest side spans all three corners, so the corner opposite it lies between the other two. I project the point onto that side, clamp it to the ends, and blend the two corners on either side of the projected position. Using just the two end corners would be shorter, but it would ignore the value stored at the middle corner, and interpolating at that corner would then not return its own value.

In the example, the longest side is the one opposite corner 1, running from corner 2 to corner 0. The point (2.5, 0.5) projects to 0.375 along it, and corner 1 sits at 0.75. The point is therefore halfway between corners 2 and 1, and the weights are 0, 0.5 and 0.5. If the corners carry z values of 10, 20 and 80, the result is 50 instead of NaN.

Clamping is a deliberate difference from the ordinary path, which extrapolates outside the triangle. On a flat triangle there is no plane to extend, and a point well off the line has no meaningful position beyond the ends. `Segment::interpolateAlong` already clamps its parameter to [0, 1], so this follows a convention the program has for interpolation along a line.

Coinciding corners need two more decisions. If only two corners coincide, one of them ends up as the middle corner at one end of the longest side. The loop keeps the first of two equal longest sides, so the lower-numbered corner of the pair supplies the values and the other gets weight 0. The division in the upper half needs a guard for the middle corner sitting exactly at the far end, where `1.0 - split` is zero. If all three corners coincide, the longest side has length zero and there is no direction to project onto, so I use equal thirds, the mean of the corners.

For quality, a flat triangle returns 0 before any dot products are formed. The collinear example above has a determinant of exactly 0, so it now gives 0. The `l == 0.0` return stays, because an extremely thin or tiny triangle can still reach a zero sum, and it gets 0 today. What remains is a triangle with a real area for which `l` comes out negative, or for which the product of the squared sides comes out zero or negative because of cancellation in `h + a` and its companions.

That last group uses an equivalent formula that avoids the cancelling sums. Since R² is the product of the squared sides divided by 4(2A)², 2A / (3R²) equals 4(2A)³ divided by three times that product. I take 2A from `orient2d`, so the sign is right, and the squared sides directly from the coordinates. Moving the middle corner of the earlier example down to y = −2^-40 leaves `l` at −2^-51 and the present result at NaN. The new result is positive and about 1.1e-36, as it should be for a counter-clockwise sliver.

I considered using that formula for every triangle, since it is shorter. It would change the last bits of ordinary quality values, though, and the quality report reads `qualityIndex`. Keeping the circumradius path whenever `l` and the product are positive preserves the present results. Likewise, ordinary interpolation keeps the same products and the same order of subtraction, so a corner still gets the weight 1 exactly. `computeArea` evaluates the same expression as before and still caches it in `area`. The exact orientation is an additional check per interpolation, and its inline filter should settle most triangles cheaply.

Tests should pin the collinear interpolation example, including points at each corner, a point off the line and points beyond both ends. They should cover two coinciding corners, three coinciding corners, and the same line in a slanted direction with inexact coordinates. For quality they should check that the collinear rounding example gives 0 and that the sliver gives a finite positive value, which turns negative when two corners are swapped. An equilateral triangle at 0.866 and an ordinary interpolation should be checked alongside them to show that the usual path is unaffected.

@@ -2,10 +2,12 @@
  * Geometry and links of a mesh triangle whose corners run counter-clockwise. Area, quality, the
  * incircle test and interpolation all read the corners' workX and workY. The setters ignore any
  * index outside 0..2. stepToward and stepToCorner move a point location one triangle at a time
- * through the neighbour links.
+ * through the neighbour links. A flat triangle, one whose corners lie on one line, has quality 0,
+ * and interpolateAt then works along that line.
  */
 #include "model/Triangle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/Node.h"
@@ -13,6 +15,73 @@
 #include "model/Segment.h"
 
 namespace vorn {
+
+namespace {
+
+// The corners' working positions. Side i lies opposite corner i and runs from corner (i+1)%3 to
+// corner (i+2)%3.
+struct CornerShape {
+    double x[3], y[3];
+
+    explicit CornerShape(const Link<Node>* nodes) {
+        for (int i = 0; i < 3; ++i) {
+            x[i] = nodes[i]->workX;
+            y[i] = nodes[i]->workY;
+        }
+    }
+    double doubledArea() const {
+        return (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    }
+    // Also twice the area, but with an exact sign.
+    double orientation() const { return orient2d(x[0], y[0], x[1], y[1], x[2], y[2]); }
+    // The corners are collinear or coincide, or doubledArea is no use as a divisor.
+    bool isFlat() const { return doubledArea() == 0.0 || orientation() == 0.0; }
+    double sideSquared(int i) const {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double dx = x[k] - x[j], dy = y[k] - y[j];
+        return dx * dx + dy * dy;
+    }
+    // Where (px, py) projects onto side i: 0 at its start, 1 at its end, clamped between.
+    double alongSide(int i, double px, double py) const {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double dot = (px - x[j]) * (x[k] - x[j]) + (py - y[j]) * (y[k] - y[j]);
+        return std::clamp(dot / sideSquared(i), 0.0, 1.0);
+    }
+};
+
+// 2A / (3R^2) as 4 (2A)^3 / (3 |u|^2 |v|^2 |w|^2), without sums that cancel on a sliver.
+double sliverQuality(const CornerShape& s) {
+    const double product = s.sideSquared(0) * s.sideSquared(1) * s.sideSquared(2);
+    if (product == 0.0) return 0.0;
+    const double twiceArea = s.orientation();
+    return 4.0 * twiceArea * twiceArea * twiceArea / (3.0 * product);
+}
+
+// Weights on a flat triangle: linear between the two corners around the point's projection onto
+// the longest side, and equal thirds when all corners coincide.
+void flatWeights(const CornerShape& s, double px, double py, double (&weights)[3]) {
+    int middle = 0;  // the corner opposite the longest side lies between the other two
+    for (int i = 1; i < 3; ++i) {
+        if (s.sideSquared(i) > s.sideSquared(middle)) middle = i;
+    }
+    if (s.sideSquared(middle) == 0.0) {
+        std::fill_n(weights, 3, 1.0 / 3.0);
+        return;
+    }
+    std::fill_n(weights, 3, 0.0);
+    const double t = s.alongSide(middle, px, py);
+    const double split = s.alongSide(middle, s.x[middle], s.y[middle]);
+    if (t < split) {
+        weights[middle] = t / split;
+        weights[(middle + 1) % 3] = 1.0 - weights[middle];
+    } else {
+        const double share = split < 1.0 ? (t - split) / (1.0 - split) : 0.0;
+        weights[middle] = 1.0 - share;
+        weights[(middle + 2) % 3] = share;
+    }
+}
+
+}  // namespace
 
 Triangle::Triangle(std::int32_t id, Node* p0, Node* p1, Node* p2)
     : Element(id, 3), nodes{Link<Node>(p0), Link<Node>(p1), Link<Node>(p2)} {}
@@ -52,38 +121,37 @@
     if (nodes[0] == nullptr || nodes[1] == nullptr || nodes[2] == nullptr) {
         return -1.0;
     }
-    const double x0 = nodes[0]->workX, y0 = nodes[0]->workY;
-    const double x1 = nodes[1]->workX, y1 = nodes[1]->workY;
-    const double x2 = nodes[2]->workX, y2 = nodes[2]->workY;
     // Caches the result in area. For example, (0,0), (1,0), (0,1) gives (1*1 - 0*0)/2 = 0.5, and
     // the clockwise order (0,0), (0,1), (1,0) gives -0.5.
-    area = ((x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0)) / 2.0;
+    area = CornerShape(nodes).doubledArea() / 2.0;
     return area;
 }
 
 double Triangle::qualityIndex() const {
     if (nodes[0] == nullptr || nodes[1] == nullptr || nodes[2] == nullptr) return 0.0;
-    const double x0 = nodes[0]->workX, y0 = nodes[0]->workY;
-    const double x1 = nodes[1]->workX, y1 = nodes[1]->workY;
-    const double x2 = nodes[2]->workX, y2 = nodes[2]->workY;
+    const CornerShape s(nodes);
+    if (s.isFlat()) return 0.0;
     // Side vectors u = P1 - P0, v = P2 - P1, w = P0 - P2.
-    const double ux = x1 - x0, uy = y1 - y0;
-    const double vx = x2 - x1, vy = y2 - y1;
-    const double wx = x0 - x2, wy = y0 - y2;
+    const double ux = s.x[1] - s.x[0], uy = s.y[1] - s.y[0];
+    const double vx = s.x[2] - s.x[1], vy = s.y[2] - s.y[1];
+    const double wx = s.x[0] - s.x[2], wy = s.y[0] - s.y[2];
     // h, a and c are the dot products of the two sides meeting at P1, P2 and P0. Because u + v + w
     // = 0, h + a = |v|^2, c + h = |u|^2 and c + a = |w|^2, and hc + ha + ca = 4A^2.
     const double h = -(ux * vx + uy * vy);
     const double a = -(vx * wx + vy * wy);
     const double c = -(ux * wx + uy * wy);
     const double l = h * a + c * a + c * h;  // 4 A^2
-    // Zero means the corners are collinear or coincide, and the circumradius is then undefined.
+    // Zero means the area is lost in rounding, and the circumradius is then undefined.
     if (l == 0.0) return 0.0;
+    const double product = (h + a) * (c + h) * (c + a);  // |u|^2 |v|^2 |w|^2
+    // Both are positive but for rounding, which can turn their sign on a sliver.
+    if (l < 0.0 || product <= 0.0) return sliverQuality(s);
     // R = |u||v||w| / (4A), so R^2 = product / (4l). For a unit equilateral triangle, each dot
     // product is 0.5, l = 0.75 and R = 0.577.
-    const double circumradius = 0.5 * std::sqrt((h + a) * (c + h) * (c + a) / l);
+    const double circumradius = 0.5 * std::sqrt(product / l);
     // R^2 is positive, so the sign of the result is the orientation. The unit equilateral triangle
     // gives (sqrt(3)/2) / (3 * 1/3) = 0.866.
-    const double signedArea = (ux * (y2 - y0) - (x2 - x0) * uy) / 2.0;
+    const double signedArea = s.doubledArea() / 2.0;
     return 2.0 * signedArea / (3.0 * circumradius * circumradius);
 }
 
@@ -109,18 +177,24 @@
     return nullptr;
 }
 
+// Outside the triangle the corners' plane is extended; on a flat triangle the point is clamped to
+// the ends of the longest side instead.
 void Triangle::interpolateAt(double px, double py, Node* target) const {
     if (target == nullptr) {
         return;
     }
-    const double x0 = nodes[0]->workX, y0 = nodes[0]->workY;
-    const double x1 = nodes[1]->workX, y1 = nodes[1]->workY;
-    const double x2 = nodes[2]->workX, y2 = nodes[2]->workY;
-    // Same products as the determinant, so a corner gets the weight 1 exactly.
-    const double d = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
-    const double w1 = ((y2 - y0) * (px - x0) - (x2 - x0) * (py - y0)) / d;
-    const double w2 = ((x1 - x0) * (py - y0) - (y1 - y0) * (px - x0)) / d;
-    const double weights[3] = {1.0 - w1 - w2, w1, w2};
+    const CornerShape s(nodes);
+    double weights[3];
+    if (s.isFlat()) {
+        flatWeights(s, px, py, weights);
+    } else {
+        // Same products as the determinant, so a corner gets the weight 1 exactly.
+        const double d = s.doubledArea();
+        const double dx = px - s.x[0], dy = py - s.y[0];
+        weights[1] = ((s.y[2] - s.y[0]) * dx - (s.x[2] - s.x[0]) * dy) / d;
+        weights[2] = ((s.x[1] - s.x[0]) * dy - (s.y[1] - s.y[0]) * dx) / d;
+        weights[0] = 1.0 - weights[1] - weights[2];
+    }
     Node* const corners[3] = {nodes[0], nodes[1], nodes[2]};
     target->interpolateFrom(3, corners, weights);
 }
